The learn schedule tests compare only sums of seconds. The NextLearnTime cases start from a clock value that has nothing to do with the weekday and time passed beside it, so a reader cannot tell which day a schedule lands on. BVT-mode scheduling is tried from a single controller clock, in the middle of a test about other inputs. I want every NextLearnTime case also confirmed as calendar text from a clock that matches its weekday and time, including the two cases that miss the chosen hour. BVT-mode scheduling should get a test of its own, covering several clocks. No existing check may be lost.

The arithmetic test sets clock to 1000000 and passes a weekday, hour, minute and second next to it. Each expectation is then that clock plus a sum of days, hours, minutes and seconds. This pins the arithmetic well, but it says nothing about where the schedule lands on a calendar, and that is what a person setting up a learn cycle cares about.

The cause is that the clock and the weekday arguments are unrelated. Controller time counts from 2000-01-01 00:00:00, so 1000000 is Wednesday 12 January 2000 at 13:46:40. The first case claims Wednesday 10:30:00, and the other cases claim Friday, Tuesday and Saturday. The function cannot notice the mismatch, because it takes both on trust, and the test gives no hint of it either.

Take the first case, Wednesday 10:30:00 to Friday 08:00. Under the present lines the expected result is 1000000 + 163800 = 1163800. Read as controller time, that is Friday 14 January 2000 at 11:16:40, not 08:00. The check is still right as arithmetic, but only the comment above it says that the schedule is meant to end at eight o'clock on Friday.

With a matching clock the same case becomes meaningful. Wednesday 14 January 2026 at 10:30:00 is controller time 821701800, and adding 163800 gives 821865600. That value prints as "Fri Jan 16 2026 08:00:00 \n", so the chosen weekday and hour appear in the expected text itself. A mistake in the wait or in the case then shows up as a wrong date that anyone can read.

I therefore want the cases in one table, kLearnCases, where each row holds the starting weekday and time, the chosen weekday and hour, the wait and the calendar text. The existing arithmetic test walks the table with its old clock of 1000000, so each of its five checks survives with the same numbers. A second test walks the same table with a clock that really falls on the row's weekday and time.

To build that clock I start from kThursday, which is already known to be Thursday at 10:30:00. Going back four days, ten hours and thirty minutes gives the Sunday 00:00:00 that begins the same week, and a small constexpr function adds the weekday and time to it. I prefer this to a literal number per row, because five or six opaque constants would bring back the very problem I am trying to remove.

The calendar test first passes its clock through ControllerLocalTime and compares the weekday, hour, minute and second with the row. It then hands those converted values, not the row's own numbers, to NextLearnTime. If the conversion and the table ever disagree, the failure appears at the clock, before the schedule is blamed. The rest of the chain is the wait and the printed text. This test uses the fixture because the text is local time, and SetUp sets TZ to UTC.

Two rows deserve care, because the rules do not put them where a reader would expect. On the hour of the chosen day itself, Tuesday 09:00:00 to Tuesday 09:00 waits 25 hours, which reads as Wednesday 14 January at 10:00:00. From Saturday 10:05:00 to Sunday 05:00, the 16-bit hour count wraps to 65530 hours, and the result is Saturday 9 July 2033 at 21:00:00. The sums are pinned today, but 65530u * 3600u hides how far away that is.

I keep both rows and state their dates plainly. Changing the rules is not a job for this file, and the tests have to describe the program as it stands. If somebody decides later to correct the wrap, the table shows exactly which dates move. The July date also exercises the two-blank padding of a single-digit day, which the text of controller time 0 already shows.

The BVT side has a different weakness. The present check calls SetAutoLearnParameters once, with the clock that SetUp installed, and expects 821788200 plus two days, thirteen hours and thirty minutes. With one clock, the check cannot tell a schedule worked out from the controller's time from one that merely suits that Thursday. It also sits between the properties request and the enclosure operations, so a failure there is reported under a test with a much wider subject.

I move it into its own test and keep the original expectation. The test then runs the schedule from Wednesday 10:30:00, Thursday 10:30:00 and Friday 22:15:20, and all three must give the same coming Sunday at 00:00:00, which is 822009600. From Friday, controller time 821916920, the wait is one day, one hour, 44 minutes and 40 seconds, or 92680 seconds. Three different waits ending at one instant leave little room for a fixed offset.

I deliberately leave Saturday out of that loop. The table already covers the wrapped hour count on the pure function, where the cause is easy to see, and a Saturday clock would not reach the coming Sunday anyway. I also add nothing that goes through the prompts, because their wording and the order of the answers would have to be checked first. The BVT path takes Sunday and hour 0 without asking.

The fixture needs a way to move the controller clock and a way to obtain the BVT schedule for a given clock. SetUp can use the first of these for its own Thursday, so the opcode is written once. The second switches BVT mode on, sets the clock, runs the scheduling with its output captured and returns the stored time. Nothing has to be undone afterwards, since the base fixture clears gBVTMode in both SetUp and TearDown.

Taking the scheduling out of the wider BVT test should not affect what remains there. The scheduling filled a local record of its own, and the next step sets gEnclID and looks at the blocks sent from then on. I also extend the opening comment of the file, which lists the subjects covered, so that it mentions the schedules read back as text and those taken by BVT mode. What has to hold afterwards is that the old sums, the new dates and the three Sunday results all pass against the program unchanged.

@@ -1,5 +1,6 @@
 // Battery and enclosure operations against a fake library entry point: the
-// next-learn arithmetic, controller time as calendar text, the status
+// next-learn arithmetic, controller time as calendar text, learn schedules
+// read back as that text and as BVT mode takes them, the status
 // printer's branches by battery type, the mode list's statuses and a hostile
 // mode count, and the BVT-mode inputs of both groups.
 #include <stdlib.h>
@@ -16,6 +17,39 @@
 
 // Thursday 2026-01-15 10:30:00 in controller time.
 constexpr U32 kThursday = 821788200u;
+// Sunday 2026-01-11 00:00:00, the start of the same week.
+constexpr U32 kSunday = kThursday - (4 * 86400u + 10 * 3600u + 30 * 60u);
+
+// Controller time of weekday w (0: Sunday) at h:m:s in that week.
+constexpr U32 InTheWeek(int w, int h, int m, int s) {
+    return kSunday + w * 86400u + h * 3600u + m * 60u + s;
+}
+
+// One learn schedule: the controller's weekday and time, the weekday and hour
+// chosen, the wait the scheduling rules give, and the calendar text of the
+// result when the clock stands in the week above.
+struct LearnCase {
+    int w, h, m, s;
+    int day, hour;
+    U32 wait;
+    const char* text;
+};
+
+const LearnCase kLearnCases[] = {
+    // Wednesday 10:30:00 to Friday 08:00: one whole day, 21 hours, 30 minutes.
+    {3, 10, 30, 0, 5, 8, 86400u + 21 * 3600u + 30 * 60u, "Fri Jan 16 2026 08:00:00 \n"},
+    // Friday 22:15:20 to Monday 06:00, across the week's end: 2 days, 7 hours, 44 minutes, 40 seconds.
+    {5, 22, 15, 20, 1, 6, 2 * 86400u + 7 * 3600u + 44 * 60u + 40u, "Mon Jan 19 2026 06:00:00 \n"},
+    // Thursday 10:30:00 to Sunday 00:00, the choice of BVT mode.
+    {4, 10, 30, 0, 0, 0, 2 * 86400u + 13 * 3600u + 30 * 60u, "Sun Jan 18 2026 00:00:00 \n"},
+    // Later the same day: Tuesday 09:10:05 to 14:00.
+    {2, 9, 10, 5, 2, 14, 4 * 3600u + 49 * 60u + 55u, "Tue Jan 13 2026 14:00:00 \n"},
+    // On the hour of the chosen day itself the rules add a day and an hour.
+    {2, 9, 0, 0, 2, 9, 24 * 3600u + 60 * 60u, "Wed Jan 14 2026 10:00:00 \n"},
+    // Saturday to Sunday gives no whole day, and the hour count is 16 bits:
+    // 5 - 10 - 1 hours wraps, and the schedule lands years ahead.
+    {6, 10, 5, 0, 0, 5, 65530u * 3600u + 55 * 60u, "Sat Jul  9 2033 21:00:00 \n"},
+};
 
 // The shared fake, with the controller clock set, the data of every block
 // kept as sent, and the mode list answered per call: `modeStatuses[i]` for
@@ -26,8 +60,17 @@
         FakeLibraryTest::SetUp();
         setenv("TZ", "UTC", 1);
         tzset();
-        gFake.SetDcmd(KV_DCMD_CTRL_TIME_SECS_GET, kThursday);
+        SetClock(kThursday);
         gFake.answer = [this](_TL_LIB_CMD_PARAM_T* b, U32* status) { return Answer(b, status); };
+    }
+    void SetClock(U32 clock) { gFake.SetDcmd(KV_DCMD_CTRL_TIME_SECS_GET, clock); }
+    // The next learn time BVT mode stores when the controller clock stands at `clock`.
+    U32 BvtLearnTime(U32 clock) {
+        gBVTMode = 1;
+        SetClock(clock);
+        KV_BBU_PROPERTIES p{};
+        Printed([&] { SetAutoLearnParameters(&p); });
+        return p.nextLearnTime;
     }
     bool Answer(_TL_LIB_CMD_PARAM_T* b, U32* status) {
         const U8* data = static_cast<const U8*>(b->pData);
@@ -58,17 +101,27 @@
 
 TEST(NextLearnTime, DaysHoursMinutesAndSecondsByTheSchedulingRules) {
     const U32 clock = 1000000;
-    // Wednesday 10:30:00 to Friday 08:00: one whole day, 21 hours, 30 minutes.
-    EXPECT_EQ(NextLearnTime(clock, 3, 10, 30, 0, 5, 8), clock + 86400u + 21 * 3600u + 30 * 60u);
-    // Friday 22:15:20 to Monday 06:00, across the week's end: 2 days, 7 hours, 44 minutes, 40 seconds.
-    EXPECT_EQ(NextLearnTime(clock, 5, 22, 15, 20, 1, 6), clock + 2 * 86400u + 7 * 3600u + 44 * 60u + 40u);
-    // Later the same day: Tuesday 09:10:05 to 14:00.
-    EXPECT_EQ(NextLearnTime(clock, 2, 9, 10, 5, 2, 14), clock + 4 * 3600u + 49 * 60u + 55u);
-    // On the hour of the chosen day itself the rules add a day and an hour.
-    EXPECT_EQ(NextLearnTime(clock, 2, 9, 0, 0, 2, 9), clock + 24 * 3600u + 60 * 60u);
-    // Saturday to Sunday gives no whole day, and the hour count is 16 bits:
-    // 5 - 10 - 1 hours wraps.
-    EXPECT_EQ(NextLearnTime(clock, 6, 10, 5, 0, 0, 5), clock + 65530u * 3600u + 55 * 60u);
+    for (const LearnCase& c : kLearnCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NextLearnTime(clock, c.w, c.h, c.m, c.s, c.day, c.hour), clock + c.wait);
+    }
+}
+
+// The same schedules from a clock that stands on the weekday and time of the
+// case, so that the result can be read as a date.
+TEST_F(BbuEnclOps, LearnSchedulesReadBackAsCalendarText) {
+    for (const LearnCase& c : kLearnCases) {
+        SCOPED_TRACE(c.text);
+        const U32 clock = InTheWeek(c.w, c.h, c.m, c.s);
+        const struct tm at = ControllerLocalTime(clock);
+        EXPECT_EQ(at.tm_wday, c.w);
+        EXPECT_EQ(at.tm_hour, c.h);
+        EXPECT_EQ(at.tm_min, c.m);
+        EXPECT_EQ(at.tm_sec, c.s);
+        const U32 next = NextLearnTime(clock, at.tm_wday, at.tm_hour, at.tm_min, at.tm_sec, c.day, c.hour);
+        EXPECT_EQ(next, clock + c.wait);
+        EXPECT_EQ(Printed([&] { DisplayinHumanReadableFormat(next); }), c.text);
+    }
 }
 
 TEST_F(BbuEnclOps, ControllerTimeAsCalendarTextWithTheYearBeforeTheTime) {
@@ -179,6 +232,17 @@
     EXPECT_EQ(CountOf(out, F("\t%-30s : %d\n", "BBU MODE ID", 0x11)), 256) << out.substr(0, 400);
 }
 
+// BVT mode chooses Sunday, hour 0; the wait follows the controller's clock.
+TEST_F(BbuEnclOps, BvtModeSchedulesTheComingSunday) {
+    EXPECT_EQ(BvtLearnTime(kThursday), 821788200u + 2 * 86400u + 13 * 3600u + 30 * 60u);
+
+    // Wednesday, Thursday and Friday of one week all lead to the same Sunday.
+    const U32 nextSunday = kSunday + 7 * 86400u;
+    EXPECT_EQ(Printed([&] { DisplayinHumanReadableFormat(nextSunday); }), "Sun Jan 18 2026 00:00:00 \n");
+    for (U32 clock : {InTheWeek(3, 10, 30, 0), InTheWeek(4, 10, 30, 0), InTheWeek(5, 22, 15, 20)})
+        EXPECT_EQ(BvtLearnTime(clock), nextSunday) << "clock " << clock;
+}
+
 TEST_F(BbuEnclOps, BvtModeTakesItsInputsWithoutPrompts) {
     gBVTMode = 1;
     KV_BBU_PROPERTIES props{};
@@ -196,11 +260,6 @@
     EXPECT_EQ(sent.autoLearnMode, 1);
     EXPECT_EQ(sent.nextLearnTime, 821788200u);
 
-    // Scheduling in BVT mode: Sunday, hour 0, from Thursday 10:30:00.
-    KV_BBU_PROPERTIES p{};
-    Printed([&] { SetAutoLearnParameters(&p); });
-    EXPECT_EQ(p.nextLearnTime, 821788200u + 2 * 86400u + 13 * 3600u + 30 * 60u);
-
     gEnclID = 9;
     EXPECT_EQ(Printed([] { LocateEncl(); }), "LocateEncl : ProcessLibCommandCall Successfull\n");
     EXPECT_EQ(gFake.blocks.back().enclRef.deviceId, 9);
